When a loop's temporaries cross a block boundary of the temporary arena, every iteration allocates a block from the heap and frees it again on release. Resetting the arena does the same with every block after the first, so a design that needs a second block in each pass pays for it each time. We want repeated use of this kind to stop going to the heap once the arena has warmed up, including for values larger than a standard block. The memory held back must be bounded and must go away with the simulation state. The arena's reported block count and peak stay as they are; `allocated_byte_count` may grow more slowly.

The arena is a chain of `arena_block` records. Today `new_arena_block` makes each of them with two calls to `safe_malloc`, one for the record and one for its data. `free_blocks_after` undoes this with two calls to `free` for every block that follows the one it keeps. Nothing survives between the two, so a block that is given back and needed again a moment later costs four heap operations.

That matters because of who calls `free_blocks_after`. `_tmprelease` reaches it when the mark lies in an earlier block than the current one, and generated loops release their temporaries after each iteration. `reset_tmpmem` calls it for everything after the first block, and the run loop resets the arena again and again while a design runs. Both are hot paths, and in both the block just freed is very likely the block wanted next.

Take a loop whose mark sits near the end of the first block, with too little room left for one iteration's temporary. Each iteration then appends a block of `tmpmem_block_size`, which is 8192 bytes, and the release frees it. Over 1000 iterations the present lines make 2000 calls to `malloc` and 2000 to `free`, all for the same 8192 bytes. With the new lines the first iteration makes two calls to `malloc`, and the other 999 take the block from a list and put it back, with no heap call at all.

A larger value shows the same thing at a higher price. A temporary of 100000 bytes gets a block of its own size, so today each iteration asks the heap for 100000 bytes and returns them. For sizes like that the C library may even go to the operating system for pages. With the new lines the block goes into one of four slots for large spares, and the next request for exactly 100000 bytes finds it there.

So the remedy is to keep blocks that leave the chain as spares and to look there first. `take_spare` answers a request, `keep_spare` receives a block, and `new_arena_block` falls back to `make_arena_block` when no spare fits. The standard size is by far the most usual case, so its spares form a list linked through `next`, and taking or keeping one costs a few assignments.

A simpler idea is to leave the blocks in the chain after the current one and just set their `used` to 0. I reject it because the current block is meant to be the last one in the chain, and `_tmprelease` searches the whole chain for its mark. The block count and the held bytes would also have to learn which blocks are in use. With the spares outside the chain, these all keep their present meaning.

The next question is where the spares live. A static variable in this file would outlive the simulation state, which is built and destroyed as a whole for each design, and the program keeps a deliberate list of its static data. A new member of `arena_part` would suit, but it would change a declaration that much of the kernel includes, for something only this file needs. The first block offers a third place: it is made once in `init_tmpmem` and kept as long as the arena. I therefore allocate its record as a `first_arena_block`, whose first member is the ordinary `arena_block` and whose second is the spares.

That layout needs a cast from `arena_block*` to `first_arena_block*`. It is well defined because both are plain standard-layout structs and the block is the first member, so the addresses coincide. The cast is confined to `spares_of`, which must be given the first block and no other. For the same reason `free_arena_block` can free the first record like any other one, since its address is the one `malloc` returned.

The memory must be bounded, or one greedy expression would pin its blocks for the rest of the simulation. I keep at most 128 standard blocks, which is 1 MiB of data, and at most four large ones of no more than 1 MiB each. That makes 5 MiB at worst, plus the small records. A block beyond these limits is freed at once, as today. A loop that drops more than 128 standard blocks at a time still goes to the heap for the surplus, but no longer for all of them.

Large spares are matched by exact size, not by "at least this big". Handing a 100000-byte block to a request for 9000 bytes would add 100000 to `held_bytes` and raise `peak_bytes` beyond what the chain needs today, and a test compares the peak with an exact sum. Exact matching also fits the case that matters, a loop that builds the same value each time. When all four slots are taken, `large_turn` picks the one to replace in rotation, so sizes that the design has stopped using cannot occupy the slots for good.

The counters follow the chain and not the heap. `enter_chain` adds a block's size to `held_bytes` and updates the peak, whether the block is a spare or newly made. The release still subtracts the size when the block leaves. Spares are therefore absent from `held_bytes`, as freed blocks are now. The one visible difference is `allocated_byte_count`: it counts requests through `safe_malloc`, so it grows by less when a spare is reused, and by the size of the spares record once when the first block is made.

Reuse also raises the question of stale marks. A mark taken in a later block before a reset points into a spare afterwards, and because the spares are not in the chain, releasing to it gives back nothing. If that block rejoins the chain, the old mark can match it again. The same can happen today, since `malloc` often returns an address that was just freed, so this is no new kind of event. Its effect is probably harmless as well, because temporaries do not outlive the reset that made the mark stale. The contents of a reused block are old data, but `malloc` never promised zeros either.

Destruction needs care with the order. The spares sit inside the first record, so `~arena_part` has to free them before its loop frees that record, and `free_spares` must only run when a first block exists. If the heap refuses memory in `make_arena_block`, nothing has been linked yet, so the chain and the spares stay consistent when the fatal error unwinds.

A test should take a mark, push the arena into a second block, release, and repeat: after the first round `allocated_byte_count` must not move, while the block count returns to its earlier value each time. The same test with a 100000-byte temporary covers the large slots, and one with `reset_tmpmem` in place of the release covers the pass over the run list. Another should drop more than 128 blocks and more than four large sizes and then start the state over under a leak checker. The existing checks on the peak and on the block count after a reset should hold without change.

@@ -21,14 +21,113 @@
 // the block or of its used bytes.
 void note_position() { state().position = state().current_block->data + state().current_block->used; }
 
+// How many blocks that left the chain are kept for reuse: standard ones, and
+// larger ones up to a size. The rest goes back to the heap.
+constexpr size_t spare_standard_blocks = 128;
+constexpr size_t spare_large_blocks = 4;
+constexpr size_t spare_large_size = 1u << 20;
+
+// Blocks outside the chain, ready to join it again without a heap call.
+struct arena_spares {
+    arena_block* standard;  // of tmpmem_block_size, linked through next
+    size_t standard_count;
+    arena_block* large[spare_large_blocks];  // null where a slot is empty
+    size_t large_turn;  // the slot replaced next when none is empty
+};
+
+// The record of the first block, which stays as long as the arena, carries
+// the spares: so they belong to the simulation state and go with it.
+struct first_arena_block {
+    arena_block block;
+    arena_spares spares;
+};
+
+// `first` is the arena's first block, never another one.
+arena_spares& spares_of(arena_block* first) { return reinterpret_cast<first_arena_block*>(first)->spares; }
+
+void free_arena_block(arena_block* block) {
+    free(block->data);
+    free(block);
+}
+
+// A spare of exactly this size, or null. A larger one would not do: the held
+// bytes count whole blocks.
+arena_block* take_spare(size_t size) {
+    arena_spares& spares = spares_of(state().first_block);
+    if (size == tmpmem_block_size) {
+        arena_block* block = spares.standard;
+        if (block) {
+            spares.standard = block->next;
+            --spares.standard_count;
+        }
+        return block;
+    }
+    for (arena_block*& slot : spares.large) {
+        if (slot && slot->size == size) {
+            arena_block* block = slot;
+            slot = nullptr;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a block that left the chain: keeps it as a spare or frees it.
+void keep_spare(arena_block* block) {
+    arena_spares& spares = spares_of(state().first_block);
+    if (block->size == tmpmem_block_size && spares.standard_count < spare_standard_blocks) {
+        block->next = spares.standard;
+        spares.standard = block;
+        ++spares.standard_count;
+        return;
+    }
+    if (block->size == tmpmem_block_size || block->size > spare_large_size) {
+        free_arena_block(block);
+        return;
+    }
+    size_t slot = 0;
+    while (slot < spare_large_blocks && spares.large[slot]) ++slot;
+    if (slot == spare_large_blocks) {
+        slot = spares.large_turn;
+        spares.large_turn = (slot + 1) % spare_large_blocks;
+        free_arena_block(spares.large[slot]);
+    }
+    spares.large[slot] = block;
+}
+
+void free_spares(arena_block* first) {
+    arena_spares& spares = spares_of(first);
+    while (spares.standard) {
+        arena_block* next = spares.standard->next;
+        free_arena_block(spares.standard);
+        spares.standard = next;
+    }
+    for (arena_block* block : spares.large) {
+        if (block) free_arena_block(block);
+    }
+}
+
+// A block from the heap; its record takes record_size bytes.
+arena_block* make_arena_block(size_t record_size, size_t size) {
+    arena_block* block = static_cast<arena_block*>(safe_malloc(record_size));
+    block->data = static_cast<char*>(safe_malloc(size));
+    block->size = size;
+    return block;
+}
+
+// Empties a block that is about to join the chain and counts its bytes.
+void enter_chain(arena_block* block) {
+    block->used = 0;
+    block->next = nullptr;
+    state().held_bytes += block->size;
+    if (state().held_bytes > state().peak_bytes) state().peak_bytes = state().held_bytes;
+}
+
+// A block to follow the first one: a spare when one has the size.
 arena_block* new_arena_block(size_t size) {
-    arena_block* block = static_cast<arena_block*>(safe_malloc(sizeof(arena_block)));
-    block->data = static_cast<char*>(safe_malloc(size));
-    block->used = 0;
-    block->size = size;
-    block->next = nullptr;
-    state().held_bytes += size;
-    if (state().held_bytes > state().peak_bytes) state().peak_bytes = state().held_bytes;
+    arena_block* block = take_spare(size);
+    if (!block) block = make_arena_block(sizeof(arena_block), size);
+    enter_chain(block);
     return block;
 }
 
@@ -101,8 +200,11 @@
 
 void init_tmpmem() {
     if (state().first_block) return;
-    state().first_block = new_arena_block(tmpmem_block_size);
-    state().current_block = state().first_block;
+    arena_block* first = make_arena_block(sizeof(first_arena_block), tmpmem_block_size);
+    spares_of(first) = arena_spares();
+    enter_chain(first);
+    state().first_block = first;
+    state().current_block = first;
     note_position();
 }
 
@@ -128,14 +230,14 @@
 
 namespace {
 
-// Frees the blocks after `last`, which becomes the current block.
-void free_blocks_after(arena_block* last) {
+// Takes the blocks after `last`, which becomes the current block, out of the
+// chain; they become spares as far as there is room for them.
+void drop_blocks_after(arena_block* last) {
     arena_block* block = last->next;
     while (block) {
         arena_block* next = block->next;
         state().held_bytes -= block->size;
-        free(block->data);
-        free(block);
+        keep_spare(block);
         block = next;
     }
     last->next = nullptr;
@@ -163,7 +265,7 @@
     for (arena_block* block = state().first_block; block; block = block->next) {
         if (at >= block->data && at <= block->data + block->used) {
             block->used = static_cast<size_t>(at - block->data);
-            free_blocks_after(block);
+            drop_blocks_after(block);
             return;
         }
     }
@@ -171,7 +273,7 @@
 
 void reset_tmpmem() {
     if (!state().first_block) return;
-    free_blocks_after(state().first_block);
+    drop_blocks_after(state().first_block);
     state().first_block->used = 0;
     note_position();
 }
@@ -186,10 +288,11 @@
 
 arena_part::~arena_part() {
     for (void* value : released) free(value);
+    // The spares are in the first block's record: they go before it.
+    if (first_block) free_spares(first_block);
     while (first_block) {
         arena_block* next = first_block->next;
-        free(first_block->data);
-        free(first_block);
+        free_arena_block(first_block);
         first_block = next;
     }
 }
